`mentionsNotFinite` builds a new lowercased string for each word of the text it scans, although almost none of those words can match. The fuzz driver passes it the tape's text, so the scan should stop allocating per word, with the same answers as today.

For each run of letters, `mentionsNotFinite` calls `text.mid(start, i - start).toLower()` and compares the result with "inf", "infinity" and "nan". The `mid` call copies the word out of the text, and `toLower` probably allocates again when the word has an uppercase letter. The driver calls this function on `tape->text()`, which probably holds many words and is probably checked often during a run. The cost therefore grows with the number of words, and the copies are thrown away straight after the comparison.

The loop already knows where the word starts and ends, so I can compare the characters in place. A small helper, `spells`, takes the text, the start, the length and the lowercase target. It checks the length first, which rejects most words without reading a character. For "Total info", the present code builds "total" and "info" as strings and then finds no match. The new code sees lengths 5 and 4, while the targets have lengths 3, 8 and 3, so it rejects both words on length alone. For "-Inf", the word has length 3 and each letter matches "inf", so the result stays true.

Ignoring case needs some care. Qt's case-insensitive comparison would also avoid the copy, but its case folding is not guaranteed to agree with `toLower` on every non-ASCII letter. Setting bit 0x20 on the UTF-16 code unit is stricter. For a lowercase ASCII target letter, only that letter and its uppercase form can give an equal value. The dotted capital I, U+0130, keeps its value and does not match "i". `toLower` turns it into "i" plus a combining dot, so "İnf" is rejected today as well.

Word boundaries stay as they are, so "1inf" still matches and "info" still does not. The comment that calls the words lowercased has to change, because no lowercased string exists any more. Tests should pin down mixed case such as "NaN" and "INFINITY", a longer word such as "info", and "İnf" as a text that must not match.

@@ -25,6 +25,20 @@
     while (i < text.size() && isDigit(text.at(i)))
         ++i;
     return i - start;
+}
+
+// Whether the `length` characters from `start` on spell `word` in any case; `word` is lowercase
+// ASCII letters.
+bool spells(const QString &text, int start, int length, QLatin1String word)
+{
+    if (length != word.size())
+        return false;
+    for (int i = 0; i < length; ++i) {
+        // Bit 0x20 maps "A"-"Z" to "a"-"z"; no character outside ASCII becomes a letter by it.
+        if ((text.at(start + i).unicode() | 0x20) != word.latin1()[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,10 +161,11 @@
         const int start = i;
         while (i < text.size() && text.at(i).isLetter())
             ++i;
-        const QString word = text.mid(start, i - start).toLower();
-        // Words are lowercased runs of letters, so "NaN" and "-Inf" match, "1inf" matches because
-        // digits end a word, and "info" does not match.
-        if (word == QLatin1String("inf") || word == QLatin1String("infinity") || word == QLatin1String("nan"))
+        const int length = i - start;
+        // Words are runs of letters compared in any case, so "NaN" and "-Inf" match, "1inf" matches
+        // because digits end a word, and "info" does not match.
+        if (spells(text, start, length, QLatin1String("inf")) || spells(text, start, length, QLatin1String("infinity"))
+            || spells(text, start, length, QLatin1String("nan")))
             return true;
     }
     return false;
